The tax adjustment tests complete their runs only over selections that begin at period 1. For such a selection the number of periods equals the number of the last period, and no earlier history exists in the calendar, so a wrong period count or history from before the selection would go unnoticed. Please cover a selection that begins later in the year: its length in periods and days, the days worked in it, the question put to the tax library and the resulting PAYE. The refusals should also include a selection ending one period before it begins, and one wholly beyond the calendar.

The range constant `kSixMonths` holds periods 1 to 6, from 1 March to 31 August 2025. `AdjustmentRange::periods()` is declared as `last - first + 1`, which for this range is 6, the same number as `last`. A calculation that used `last` where it should use `periods()` would therefore give the same result for `kSixMonths`. The runs over the tables take their selection from the company record, which the test class probably also starts at period 1, so they share this weakness.

The same gap affects the history. `historyTotals` takes both `first` and `last`, but when `first` is 1 the calendar has no earlier period whose postings could be let in by mistake. If the lower bound were ignored, no figure would change. An adjustment over only part of the year is a normal choice for a clerk, and there both errors would put wrong PAYE on a pay sheet, so the tests need to be able to see them.

I take periods 4 to 6, which run from 1 June to 31 August 2025. That is 30 + 31 + 31 = 92 days and 3 periods, while `last` stays 6, so the two numbers finally differ. A second constant, `kThreeMonths`, sits beside `kSixMonths`, which keeps its values because the figures based on it are correct. A small test without tables checks `periods()`, `days()` and an empty `rangeProblem`. It then checks two employments with `daysWorked`: one from 1 April to 30 June must give 30 days, because April and May lie before the range, and one that ends on 31 May must give 0.

That small test alone does not show that the run uses the range properly, so a run over the tables is needed as well. The employee has worked since 2020, which makes all 92 days count and the periods worked 92 / 92 x 3 = 3. With monthly pay the factor is 12 / 3 = 4. Each of periods 4 to 6 has earnings of 20000 and PAYE of 1000, and period 3 has 7000 and 500 that must stay out. I use `AdjustmentYear::Previous`, because it counts the history only and keeps the current pay sheet out of the arithmetic.

With the stub library answering 980.125, the question must be 60000, 40, 4 and 2026 on its four lines, and the PAYE must be 980.125 - 3000 = -2019.875. If period 3 were let in, the question would start with 67000 and the deduction would be 3500. If the last period's number stood in for the count, the periods worked would be 6 and the factor 2. Under a selection of periods 1 to 6, that second mistake gives 6 periods and a factor of 2 either way, so it passes unseen.

I also check the report line with the 3 selected periods, the 92 days worked and the 3.000 periods worked. I leave the total days of the selection out of that text, because its padding for a two-digit number still has to be checked, and `days()` is already checked directly. The stub is a better choice than the real library here: its question file shows exactly what was asked, and the tax tables have nothing to do with where a selection begins.

The refusal test currently tries 6 to 1, 1 to 13 and 0 to 6. The backwards pair 6 to 1 runs from 1 August back to 31 March, so its day count is well below zero. The pair 4 to 3 runs from 1 June to 31 May and gives exactly 0 days and 0 periods, which is the closest a backwards selection can come to being accepted. I add it, together with 13 to 13, where the first period is missing from the calendar as well as the last. The header describes `rangeProblem` as refusing a missing period, a last period before the first, and a range without days, so both belong there.

The loop's existing checks apply unchanged to the two new pairs: a `KovaldiError`, a pay sheet still at 11 and no report file. The comment above the loop has to name the new pairs, since it explains why each one is refused. The program itself needs no change, because these expectations follow from the declared behaviour of the range and from the arithmetic above.

@@ -21,6 +21,9 @@
 
 // Periods 1 to 6 of a monthly payroll: 1 March to 31 August 2025, 184 days.
 const AdjustmentRange kSixMonths{1, 6, QDate(2025, 3, 1), QDate(2025, 8, 31)};
+// Periods 4 to 6 of the same payroll: 1 June to 31 August 2025, 92 days. Here the number of
+// periods differs from the number of the last one.
+const AdjustmentRange kThreeMonths{4, 6, QDate(2025, 6, 1), QDate(2025, 8, 31)};
 
 // A case with 0 days or more is compared as a count. A negative count means the call must throw,
 // and then `words` is the whole message.
@@ -80,6 +83,17 @@
                  "Nommer 5 has more than one incomplete date of dismissal. Please correct."},
         DaysCase{"NoPeriods", {}, -1, "Nommer 5 employment/dismissal dates are incorrect. Please fix"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TaxAdjustFigures, ARangeIsMeasuredFromItsOwnFirstPeriod)
+{
+    EXPECT_TRUE(rangeProblem(kThreeMonths).isEmpty());
+    EXPECT_EQ(kThreeMonths.periods(), 3);
+    EXPECT_EQ(kThreeMonths.days(), 92);
+    // April and May lie before the range, so only the 30 days of June count. An employment that
+    // ends on the day before the range gives none.
+    EXPECT_EQ(daysWorked(5, {{QDate(2025, 4, 1), QDate(2025, 6, 30)}}, kThreeMonths), 30);
+    EXPECT_EQ(daysWorked(5, {{QDate(2020, 1, 1), QDate(2025, 5, 31)}}, kThreeMonths), 0);
+}
 
 TEST(TaxAdjustFigures, ReportNumbersAndPeriodsPerYear)
 {
@@ -296,6 +310,28 @@
     EXPECT_TRUE(fileBytes(QStringLiteral("Aanpassing.txt")).contains(" Aantal dae gewerk =  92 Aantal periodes gewerk =  3.000"));
 }
 
+TEST_F(TaxAdjustTest, ARunThatBeginsLaterCountsItsOwnPeriodsAlone)
+{
+    // Periods 4 to 6, all 92 days worked: 3 periods and the factor 12 / 3 = 4. Taking the number
+    // of the last period for the count would give 12 / 6 = 2.
+    setCompany({{"BPeriode", 4}, {"EPeriode", 6}});
+    addTaxpayer(6, QStringLiteral("Later Run"), QStringLiteral("1986-02-28"), {{"Tarief1", 0.0}});
+    employed(6, QDate(2020, 1, 1));
+    // The period just before the run: neither amount may be counted.
+    history(3, 6, 1, 0, 7000);
+    history(3, 6, 11, 500, 0);
+    for (int period = 4; period <= 6; ++period) {
+        history(period, 6, 1, 0, 20000);
+        history(period, 6, 11, 1000, 0);
+    }
+    stubAnswers("980.125");
+    run(AdjustmentYear::Previous, stub());
+    EXPECT_EQ(fileBytes(QStringLiteral("Vraag.txt")), "60000\r\n40\r\n4\r\n2026\r\n");
+    EXPECT_DOUBLE_EQ(paye(6), 980.125 - 3000);
+    EXPECT_TRUE(fileBytes(QStringLiteral("Aanpassing.txt"))
+                    .contains(" Aantal geselekteerde periodes =  3 Aantal dae gewerk =  92 Aantal periodes gewerk =  3.000"));
+}
+
 TEST_F(TaxAdjustTest, TheRealLibraryGivesTheHandWorkedDifferenceForPartAndFullYear)
 {
     // South Africa 2026: 240 000 a year is taxed 42 678 + 26% of 2 900 less
@@ -437,9 +473,11 @@
     // A usable answer is in place, so a refusal can only come from the range and not from the
     // library.
     stubAnswers("500");
-    // Period 6 to 1 is backwards and has no days, 13 lies beyond the twelve periods and 0 before
+    // Period 6 to 1 is backwards and has no days, and 4 to 3 is so by a single period, which makes
+    // exactly 0 days. 13 lies beyond the twelve periods, as the last one or as both, and 0 before
     // the first. The absent report shows that the refusal comes before anything is written.
-    for (const auto &[first, last] : {std::pair{6, 1}, std::pair{1, 13}, std::pair{0, 6}}) {
+    for (const auto &[first, last] : {std::pair{6, 1}, std::pair{4, 3}, std::pair{1, 13}, std::pair{13, 13},
+                                      std::pair{0, 6}}) {
         setCompany({{"BPeriode", first}, {"EPeriode", last}});
         EXPECT_THROW(run(AdjustmentYear::Current, stub()), KovaldiError) << first << " to " << last;
         EXPECT_DOUBLE_EQ(paye(1), 11);
